The export tests look at the page and hardly at anything else in the fixture folder. A refused run is checked only by counting .html files, and a replaced page only by counting entries at the top level. An exporter that left a differently named temporary file behind, or altered the author's maps, could still pass. The tests for default and chosen output, refusals and replaced pages should fail on any entry that appears, disappears or changes unexpectedly, and should name it. Exporting again, and refusing while an older page exists, should be covered too.

The exporter runs inside a folder that belongs to its user, so what it leaves alone matters as much as what it writes. The tests state this intent in names such as RefusesWithoutWritingAnything, but the checks beneath those names are narrower. I want the checks to say what the names say.

RefusesWithoutWritingAnything walks the whole fixture, but it adds one to entries only when the extension is .html, and then expects 1 for the player's own file. Suppose a refused run left a file called page.tmp in the game folder. Its extension is .tmp, so entries stays 1 and the case passes. The same happens if start.kem is emptied, because no check here looks at a map.

ReplacesAnOldPageWholeAndLeavesNoTemporaryFile has the opposite limit. It counts entries of every kind, but only at the top level, and it expects 3: the player, the game and the page. A stray file inside My Game leaves that count at 3. So does a run that removes one top-level entry and leaves another in its place, as far as the count alone can tell. A number also says little on failure, since 4 instead of 3 does not tell me which file is the extra one.

The successful runs have a similar gap. The default export checks the page and the message, the run with -o ../out.html checks that My Game.html is absent, and the run without start.kem checks the warning and the page. None of these would notice a second file, or a map that the exporter had changed.

The common cause is that each test looks for the particular trace its author thought of. Widening each search separately would repeat the same loop with small differences and would still miss whatever the next loop forgot. I prefer to record the fixture before a run, record it again afterwards, and state the whole expected difference. A successful run to page.html should then give exactly "added page.html", and a refused run should give an empty list.

For each entry I record its type, its permissions, its size if it is a regular file, and its contents or link target. The key is the path relative to the fixture's root, so the expected texts do not depend on where the temporary folder lies. I leave modification times out. A temporary file that is created and then renamed over the page legitimately touches its folder's time, and that is no defect. Ownership is left out as well, because the test of a replaced page already checks it when run as root.

Some fixtures hold entries that must not be read naively. The refused-map cases include a link to /dev/zero, a named pipe and a file of 2 GiB. The record therefore uses symlink_status, which does not follow links, and opens regular files only. Above 1 MiB it keeps the size without the contents, so the file of 2147483648 bytes costs nothing to record. The old page of 100000 bytes is well under that limit and is compared in full.

readFile returns an empty string for a file it cannot read, so such a file would look empty in both records. Its size and permissions are still compared, which is enough for these fixtures. A file above the limit that was rewritten at the same length would also escape notice, but only the 2 GiB case comes near that, and its contents are all zeros that no check needs.

In terms of values, take the page.tmp example again. Today the refused case sees 1 and passes. With the comparison it gets a list holding "added My Game/page.tmp" where an empty list is expected, so it fails and names the file. For a replaced page, the expected list is the single text "changed page.html". A stray file in a subfolder, which the count of 3 cannot see, becomes a second element.

Both counting loops can go, because the new comparison implies them. If no entry was added or removed, there is still exactly one .html file in the refused case and there are still three top-level entries in the replaced case. The other checks stay: the status, the messages, the contents of the page, the mode, and the checks that the pipe is still a pipe and the link still a link. Those say directly what each test is about.

A comparison that always returned an empty list would make every refusal pass, so the helper needs a test of its own. That test removes a file, edits a map without changing its length, changes a mode, points a link elsewhere and adds a file in a new folder. It expects all of them by name and in a fixed order: what was there before in path order, then what is new. The same-length edit shows that contents are compared and not only sizes.

Two situations that authors meet daily also deserve a test. The first is exporting again after editing a map, with the page at its default place inside the game's folder. The only expected change is "changed My Game/My Game.html", and the page must hold both the edited start.kem and a newly added map. I edit the maps between the two runs because I do not want to rely on how two pages made from identical input compare.

The second is a refusal while an older page is already there. The refused-map test starts without a page, so it shows that none is created, but not that an existing one survives. I use an unknown font, an empty title and a missing player, which all end with status 2, and a map that is a pipe, which ends with status 1. In each case the old page holds "old" and the list of changes must be empty. This should hold for the exporter as it is, since refusals are meant to write nothing.

Finally, the output tests with links gain from the same comparison. When the target is the pipe, the link to it or the dangling link, the fixture must be unchanged after each run, so a failure points at the target that caused it. When link.html leads to real.html, the expected list is "changed real.html" alone. I keep the expected list beside each run, as an explicit value, so a reader sees what the exporter may touch in that test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,10 +123,112 @@
     }
 };
 
+// One entry of a folder as a test compares it. Times are left out, since making and renaming a
+// temporary file rightly touches those of the folder around it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    // Set for regular files only.
+    std::uintmax_t size = 0;
+    // The bytes of a regular file, or where a link leads; empty for everything else.
+    std::string contents;
+
+    bool operator==(const Entry &other) const {
+        return type == other.type && perms == other.perms && size == other.size &&
+               contents == other.contents;
+    }
+};
+
+// Everything under a folder, by path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// How a folder differs from an earlier Tree of it, one "added", "removed" or "changed" and a path
+// for each entry that is not as it was.
+using Changes = std::vector<std::string>;
+
+// Records what stands under root. Links are not followed and only regular files are opened, as
+// some fixtures hold pipes and links to devices that would never finish reading.
+Tree treeOf(const std::string &root) {
+    // One fixture holds a file of 2 GiB; of anything this large only the size is kept.
+    constexpr std::uintmax_t most_read = std::uintmax_t{1} << 20;
+    Tree tree;
+    for (const fs::directory_entry &item : fs::recursive_directory_iterator(root)) {
+        fs::file_status status = item.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.perms = status.permissions();
+        if (entry.type == fs::file_type::symlink) {
+            entry.contents = fs::read_symlink(item.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.size = fs::file_size(item.path());
+            if (entry.size <= most_read) {
+                entry.contents = readFile(item.path().string());
+            }
+        }
+        tree[item.path().lexically_relative(root).string()] = entry;
+    }
+    return tree;
+}
+
+// Compares root as it is now with before. Entries that were there come first, in path order, and
+// the added ones follow, in path order too.
+Changes changesSince(const Tree &before, const std::string &root) {
+    const Tree after = treeOf(root);
+    Changes changes;
+    for (const auto &[name, entry] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (!(now->second == entry)) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto &[name, entry] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back("added " + name);
+        }
+    }
+    return changes;
+}
+
+// The tests below trust an empty list to mean that nothing happened, so the comparison has to see
+// each kind of difference.
+TEST(TreeChanges, NamesWhatAppearedWentOrDiffers) {
+    Fixture f;
+    const std::string &root = f.root.path;
+    const std::string link = root + "/link";
+    const std::string closed = root + "/private";
+    writeFile(root + "/gone", "x");
+    writeFile(closed, "x");
+    ASSERT_EQ(chmod(closed.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("gone", link.c_str()), 0);
+    Tree before = treeOf(root);
+    EXPECT_EQ(changesSince(before, root), Changes{});
+
+    fs::remove(root + "/gone");
+    // As long as the fixture's own map, so only the contents can give the difference away.
+    writeFile(f.game + "/game/start.kem", ".name Hall\n.desc Ho\n.dend\n.win\n");
+    ASSERT_EQ(chmod(closed.c_str(), 0644), 0);
+    fs::remove(link);
+    ASSERT_EQ(symlink("private", link.c_str()), 0);
+    writeFile(root + "/new/deep", "");
+    const Changes expected = {
+        "changed My Game/game/start.kem",
+        "removed gone",
+        "changed link",
+        "changed private",
+        "added new",
+        "added new/deep",
+    };
+    EXPECT_EQ(changesSince(before, root), expected);
+}
+
 TEST(Export, WritesDirNameHtmlInsideDirByDefault) {
     Fixture f;
+    Tree before = treeOf(f.root.path);
     ExportRun run = runExport({"My Game"}, f.root.path, f.player);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changesSince(before, f.root.path), Changes{"added My Game/My Game.html"});
     std::string page = readFile(f.game + "/My Game.html");
     EXPECT_NE(page.find("<title>My Game</title>"), std::string::npos) << page;
     // at() throws when the map is absent, which fails the test just as different contents would.
@@ -140,8 +243,10 @@
         // Without this, the second spelling of the option could pass on the page the first one
         // wrote.
         fs::remove(f.root.path + "/out.html");
+        Tree before = treeOf(f.root.path);
         ExportRun run = runExport(args, f.game, f.player);
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(changesSince(before, f.root.path), Changes{"added out.html"});
         EXPECT_EQ(filesOf(readFile(f.root.path + "/out.html")).size(), 1u);
         EXPECT_FALSE(fs::exists(f.game + "/My Game.html"));
     }
@@ -165,8 +270,11 @@
     // and the one beside game/ are.
     fs::create_directories(f.game + "/game/folder.kem");
     writeFile(f.game + "/elsewhere.kem", ".win\n");
+    Tree before = treeOf(f.root.path);
     ExportRun run = runExport({"-o", "page.html", f.game}, f.root.path, f.player);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The maps are only read: odd bytes, empty files and all, they stay as they were.
+    EXPECT_EQ(changesSince(before, f.root.path), Changes{"added page.html"});
     std::string page = readFile(f.root.path + "/page.html");
     std::map<std::string, std::string> files = filesOf(page);
     // The fixture's start.kem, tricky.kem and empty.kem.
@@ -253,7 +361,10 @@
     Fixture f;
     fs::remove(f.game + "/game/start.kem");
     writeFile(f.game + "/game/other.kem", ".win\n");
+    Tree before = treeOf(f.root.path);
     ExportRun run = runExport({"-o", "x.html", f.game}, f.root.path, f.player);
+    // The exporter warns about the missing map but must not make one.
+    EXPECT_EQ(changesSince(before, f.root.path), Changes{"added x.html"});
     // A missing start map is a warning, not a failure, so the status stays 0.
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("start.kem is missing"), std::string::npos) << run.err;
@@ -300,16 +411,13 @@
         Fixture f;
         // Nothing creates none.html, so the variable names a file that does not exist.
         std::string player = c.player_missing ? f.root.path + "/none.html" : f.player;
+        Tree before = treeOf(f.root.path);
         ExportRun run = runExport(c.args, f.root.path, player);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        size_t entries = 0;
-        // The search goes through all subfolders, since the default output would land inside the
-        // game folder and not at the top.
-        for (const auto &entry : fs::recursive_directory_iterator(f.root.path)) {
-            entries += entry.path().extension() == ".html" ? 1 : 0;
-        }
-        EXPECT_EQ(entries, 1u) << "only the player's own file";
+        // The comparison goes through all subfolders, since the default output would land inside
+        // the game folder and not at the top, and it sees files of any name.
+        EXPECT_EQ(changesSince(before, f.root.path), Changes{});
     }
 }
 
@@ -320,6 +428,7 @@
     // of x's behind.
     writeFile(out, std::string(100000, 'x'));
     chmod(out.c_str(), 0600);
+    Tree before = treeOf(f.root.path);
     bool root = geteuid() == 0;
     // Only root may give a file to another user, so the ownership checks are made only then.
     if (root) {
@@ -331,12 +440,9 @@
     // A run of eleven x's can only be left from the old contents.
     EXPECT_EQ(page.find('x' + std::string(10, 'x')), std::string::npos);
     EXPECT_EQ(filesOf(page).size(), 1u);
-    size_t entries = 0;
-    // Counts the top level only. A temporary file left beside the page would make it four.
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(f.root.path)) {
-        entries += 1;
-    }
-    EXPECT_EQ(entries, 3u) << "the player, the game and the page";
+    // A temporary file left anywhere in the fixture, beside the page or in the game, would be
+    // listed here as added.
+    EXPECT_EQ(changesSince(before, f.root.path), Changes{"changed page.html"});
     // A page its owner keeps private stays private.
     struct stat st {};
     stat(out.c_str(), &st);
@@ -346,6 +452,58 @@
     if (root) {
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
+    }
+}
+
+// Authors export again after working on their maps: the page follows, and
+// the rest of the folder stays as they left it.
+TEST(Export, ExportingAgainChangesOnlyThePage) {
+    Fixture f;
+    ExportRun first = runExport({"My Game"}, f.root.path, f.player);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The maps change between the runs, so the second page has to differ from the first.
+    const std::string edited = ".name Hall\n.desc Hi again\n.dend\n.win\n";
+    writeFile(f.game + "/game/start.kem", edited);
+    writeFile(f.game + "/game/cellar.kem", ".die\n");
+    Tree before = treeOf(f.root.path);
+    ExportRun second = runExport({"My Game"}, f.root.path, f.player);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(changesSince(before, f.root.path), Changes{"changed My Game/My Game.html"});
+    std::map<std::string, std::string> files = filesOf(readFile(f.game + "/My Game.html"));
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("start.kem"), edited);
+    EXPECT_EQ(files.at("cellar.kem"), ".die\n");
+}
+
+// A refusal must not cost the author the page of an earlier export.
+TEST(Export, RefusedExportKeepsTheOldPage) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> options;
+        bool player_missing;
+        bool map_is_pipe;
+        int status;
+    };
+    const Case cases[] = {
+        {"unknown font", {"--font", "comic"}, false, false, 2},
+        {"empty title", {"--title="}, false, false, 2},
+        {"no web player", {}, true, false, 2},
+        {"a map that is a pipe", {}, false, true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        writeFile(f.root.path + "/page.html", "old");
+        if (c.map_is_pipe) {
+            ASSERT_EQ(mkfifo((f.game + "/game/x.kem").c_str(), 0644), 0);
+        }
+        std::string player = c.player_missing ? f.root.path + "/none.html" : f.player;
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-o", "page.html", "My Game"});
+        Tree before = treeOf(f.root.path);
+        ExportRun run = runExport(args, f.root.path, player);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(changesSince(before, f.root.path), Changes{});
     }
 }
 
@@ -419,7 +577,12 @@
         SCOPED_TRACE(c.what);
         Fixture f;
         c.make(f.game + "/game");
+        Tree before = treeOf(f.root.path);
         ExportRun run = runExport({"-o", "page.html", f.game}, f.root.path, f.player);
+        // Neither a refused map nor what a link leads to may be touched, and a refusal leaves no
+        // half-made page under another name.
+        EXPECT_EQ(changesSince(before, f.root.path),
+                  c.refused ? Changes{} : Changes{"added page.html"});
         std::string page = f.root.path + "/page.html";
         if (c.refused) {
             EXPECT_EQ(run.status, 1);
@@ -449,7 +612,10 @@
     // not exist.
     for (const std::string &target : {pipe, to_pipe, dangling}) {
         SCOPED_TRACE(target);
+        Tree before = treeOf(f.root.path);
         ExportRun run = runExport({"-o", target, f.game}, f.root.path, f.player);
+        // Compared after each run, so a failure is traced to the target that caused it.
+        EXPECT_EQ(changesSince(before, f.root.path), Changes{});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("refusing " + target), std::string::npos) << run.err;
     }
@@ -465,8 +631,11 @@
     std::string link = f.root.path + "/link.html";
     writeFile(page, "old");
     ASSERT_EQ(symlink("real.html", link.c_str()), 0);
+    Tree before = treeOf(f.root.path);
     ExportRun run = runExport({"-o", link, f.game}, f.root.path, f.player);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The link is not listed, so it still leads to the same name.
+    EXPECT_EQ(changesSince(before, f.root.path), Changes{"changed real.html"});
     // lstat looks at the link itself; stat would follow it and report the regular file.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
